The helpc program tests say too little about what a run leaves on disk. After source errors they look for just two file names, and after usage or file errors they check the exit code and message but not the directory. Compiling onto an output that already exists, the usual case when help is rebuilt, has no test of its own. Please have the tests notice any stray file or directory that these failed runs leave beside the source, cover a second compile to the same output, and cover a call that gives a source but no output.

The source-error test ends with two calls of `std::filesystem::exists`, one for `output` and one for `output + ".tmp"`. These calls find a leftover only if it has one of those two names. `UsageAndFileErrorsExitTwo` does not look at the directory at all: it compares exit codes and the text in `errors_`, and then it ends. If helpc left an empty `OUT.HLP` behind after failing to read its source, that test would still pass. An empty output is a real nuisance in a build, because a tool that goes by file times may take it for a finished one.

The fixture has what I need for a stronger check. Every test works in its own `dir_`, and `TempDir` makes that directory fresh under /tmp, so whatever is in it comes from the test or from helpc. The test's own share is small and known: `Run` sends standard error to a file named `stderr`, and `Source` writes `SOURCE.TXT`. I can therefore compare the complete set of names in `dir_` with the expected set, and any extra name makes the comparison fail.

I could instead repeat the two `exists` checks after each failing run. That is less code to think about, but it ties the tests to the `.tmp` suffix, and a change to another temporary name would make the check pass without testing anything. A listing does not depend on the name. I keep the two existing checks in the source-error test all the same, because they state the rule for the output path directly and fail with a narrower message. `FilesLeft` returns a `std::set`, since `directory_iterator` gives entries in no particular order and a set compares the same way on every file system.

As an example, suppose a run with source errors left `OUT.HLP.part` behind. Under the present lines both `exists` calls return false, so the test passes. With the listing, `FilesLeft()` gives `OUT.HLP.part`, `SOURCE.TXT` and `stderr`, while the expected set holds only the last two. The test then fails, and the message shows the stray name. For a run that cleans up after itself, both sides are `SOURCE.TXT` and `stderr`, and the test passes as before.

The listing is not recursive, and it does not have to be. In the case where the output is `no/dir/OUT.HLP`, the thing to catch is helpc creating part of the path and then failing. A directory `no` would appear in `dir_` as an entry of its own, so the top level is enough. The expected set after that run is again `SOURCE.TXT` and `stderr`.

The successful side needs a case too, because a help file is compiled again whenever its source changes. The new test compiles a source with contexts 0 and 7, and then compiles a shorter source with context 0 alone to the same output. After the second run, context 0 must read `New.`, and context 7 must read as `sNoHelpAvailable`, which is the text `THelpFile` gives for a context that the file does not cover. If the first output had stayed in place, context 0 would read `Old files.` and context 7 would read `Files.`, so both checks would fail. The test then expects `OUT.HLP`, `SOURCE.TXT` and `stderr` as the names in the directory, which also shows that a successful run leaves no temporary file.

For usage errors, the present test tries only an empty argument list. A call with a source and no output is the likelier slip, and the usage line names both arguments, so it should give the same message and exit code 2. I use a valid source there, so that the missing output is the only thing wrong with the call. I leave out a call with too many arguments: helpc probably rejects it as well, but the usage line alone does not settle that, and I do not want to fix a behaviour I have only guessed.

The order of runs in the usage test matters for the expected sets. `SOURCE.TXT` is now written before the run with `MISSING.TXT`, so it belongs in the set for that run too. The `stderr` file is always there, because the shell creates it even when helpc prints nothing to it.

I add `<set>` for the new return type and `<memory>` for `std::unique_ptr`, which the new test uses like the one above it. The exit codes and messages that the tests already compare stay as they are, and helpc itself does not change. What I still have to confirm by running the tests is that helpc handles the single-argument call as its usage line suggests.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "tests/support/test_files.h"
 #include "vision/help/help_file.h"
@@ -32,6 +34,16 @@
     errors_ = FileText(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The names of all files and directories directly in dir_. "stderr" is there after any Run and
+  // SOURCE.TXT after any Source; every other name was left by helpc. Comparing the whole set finds
+  // a leftover whatever it is called.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Members are initialised in the order of declaration, so temp_ must stay before dir_, which
   // takes its path.
@@ -53,6 +65,23 @@
   EXPECT_EQ(topic->CrossRefs().at(0).Ref, 7);
 }
 
+TEST_F(HelpcProgram, ReplacesAnEarlierOutput) {
+  const std::string output = (dir_ / "OUT.HLP").string();
+  // The second source is shorter and has no context 7, so anything kept from the first output
+  // would show.
+  ASSERT_EQ(Run({Source(".topic Contents=0\nOld {files:Files}.\n.topic Files=7\nFiles.\n"), output}), 0);
+  ASSERT_EQ(Run({Source(".topic Contents=0\nNew.\n"), output}), 0);
+  EXPECT_EQ(errors_, "");
+  THelpFile help(new TDosStream(output, stOpenRead));
+  ASSERT_EQ(help.Stream->Status, stOk);
+  std::unique_ptr<THelpTopic> contents(help.GetTopic(0));
+  EXPECT_EQ(contents->Paragraphs().at(0).Text, "New.");
+  std::unique_ptr<THelpTopic> files(help.GetTopic(7));
+  EXPECT_EQ(files->Paragraphs().at(0).Text, sNoHelpAvailable);
+  // A successful run leaves its output and no temporary file.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"OUT.HLP", "SOURCE.TXT", "stderr"}));
+}
+
 TEST_F(HelpcProgram, SourceErrorsExitOneAndWriteNothing) {
   const std::string output = (dir_ / "OUT.HLP").string();
   const std::string source = Source(".topic A=1\n\n{x:Missing}\n.topic a=2\n");
@@ -63,6 +92,8 @@
   EXPECT_FALSE(std::filesystem::exists(output));
   // Neither the output nor a file of that name with .tmp added may remain.
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  // Nor may a leftover of any other name.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"SOURCE.TXT", "stderr"}));
 }
 
 // Exit code 2 stands for wrong usage and for files that cannot be read or written, apart from the
@@ -70,11 +101,21 @@
 TEST_F(HelpcProgram, UsageAndFileErrorsExitTwo) {
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(errors_, "usage: helpc SOURCE OUTPUT\n");
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"stderr"}));
+  // A valid source without an output is wrong usage too.
+  EXPECT_EQ(Run({Source(".topic A\nx\n")}), 2);
+  EXPECT_EQ(errors_, "usage: helpc SOURCE OUTPUT\n");
+  // SOURCE.TXT stays in the directory from here on, also for the run that does not read it.
+  const std::set<std::string> ownFiles = {"SOURCE.TXT", "stderr"};
+  EXPECT_EQ(FilesLeft(), ownFiles);
   EXPECT_EQ(Run({(dir_ / "MISSING.TXT").string(), (dir_ / "OUT.HLP").string()}), 2);
   EXPECT_EQ(errors_, "helpc: cannot read " + (dir_ / "MISSING.TXT").string() + "\n");
+  EXPECT_EQ(FilesLeft(), ownFiles);
   // The source is valid here, so the missing output directory is the one thing that can fail.
   EXPECT_EQ(Run({Source(".topic A\nx\n"), (dir_ / "no/dir/OUT.HLP").string()}), 2);
   EXPECT_EQ(errors_, "helpc: cannot write " + (dir_ / "no/dir/OUT.HLP").string() + "\n");
+  // No part of the missing path may have been created either.
+  EXPECT_EQ(FilesLeft(), ownFiles);
 }
 
 }  // namespace
